A settings store should be found whatever mix of upper and lower case its registry key is written in. Names are documented to match without case, yet today a key typed as "SOFTWARE\a\b" misses the store saved under "SOFTWARE\A\B" on a case-sensitive disk. The user silently gets defaults, and the next save starts a second file.

When the file for a key is already there under another ASCII case, use that file and report its path. A file spelt exactly like the key still comes first. When no store exists, the path stays as the key spells it. The empty key keeps its fixed file.

SettingsStoreFile turns the components of a registry key straight into a path. The first component becomes a folder, the second becomes the file name with ".ini" added, and the result is returned without looking at the disk. The spelling the caller typed is therefore the spelling of the path.

The interface of this store promises that names match without case, as registry names do. Inside an ini file that already holds, because section names are compared with IniNameEquals. The folder and the file name are the part where the promise breaks, since on a case-sensitive file system A/B.ini and a/b.ini are two different files.

Take a disk that holds <config>/A/B.ini and a caller that passes "SOFTWARE\a\b". The present lines return <config>/a/b.ini, which does not exist. A TRegistryIniFile built on that key starts out empty, so its reads fall back to defaults. On its first save, UpdateFile creates the folder <config>/a and a second store appears next to the first. Nothing reports an error at any point, which makes this unpleasant to track down.

The simplest cure would be to fold every name to lower case before building the path. I reject it because stores saved under a mixed-case name would no longer be found, and users would lose their settings on upgrade. The existing tests also expect the path in the key's own spelling. So the lookup has to adapt to what is on disk and leave the names alone.

The order of preference matters. FileNamed first asks whether the exact spelling exists and returns it if so. Anyone who already has both A/B.ini and a/b.ini keeps getting the one their key spells, as today. It also means that the usual case, a store that exists under its proper name, costs one file check and no folder scan.

If the exact file is missing, the search goes on in the exactly spelt folder, where the file name alone may differ in case. After that it tries the folders whose names differ from the key only in case, sorted so that the choice does not depend on the order in which the system lists them. With the example above, FileNamed finds nothing in <config>/a, FoldersSpeltLike yields <config>/A, and FileNamed then returns <config>/A/B.ini.

A folder with a matching name is not enough by itself. The configuration folder is shared with other programs, so a folder "a" may well belong to something unrelated. FindStoreFile therefore accepts another folder only when the wanted ini file is inside it. If <config>/A exists but holds no B.ini in any case, the key "SOFTWARE\a\b" still gives <config>/a/b.ini, as it does now.

For the file names I can use ListFiles, which returns regular files sorted by name and never throws. Its pattern argument ignores case and looks tempting, but a '*' or '?' in a key would then act as a wildcard and could pick a different product's file. I list the folder without a pattern and compare each name with IniNameEquals, so files and sections follow the same ASCII rule. Folders have no such helper, so FoldersSpeltLike walks a directory_iterator through the std::error_code overloads. A missing or unreadable configuration folder then simply yields no candidates.

The empty key needs separate treatment. Its "zelt.ini" is a fixed name and not a caller's spelling, so it should not go through the search. ParseStoreKey leaves the file name empty for such a key, and SettingsStoreFile returns the default path before any lookup. A key with one component does go through the search, directly in the configuration folder, so "a" finds an existing A.ini.

The search wants the folder and the file as separate names, and this is a good moment to stop splitting the key in three places. SettingsStoreFile, SettingsStoreSection and the TRegistryIniFile constructor each call KeyParts and decide for themselves which components belong to the file. The constructor even carries a comment warning that its start index must match the one in SettingsStoreSection. With StoreKey holding folder, file and subKey, that decision is made once and the warning has no reason to exist.

The sub-key result does not move. For fewer than two components the present code passes the part count as the start index to get an empty string. Passing 2 every time gives the same, because the loop in JoinKey runs only while the index is below the part count. "SOFTWARE\A\B\T" still gives the sub-key "T", and "A" alone still gives "". The comment in JoinKey speaks only of an index equal to the count, so it has to cover an index past the count as well.

In the constructor the sub-key can now be initialised in the member list, between key_ and ini_, which is the order in which the class declares them. The file is resolved at that moment and the object keeps it for its lifetime. UpdateFile takes the parent folder from ini_.FileName(), so it saves into the file that was found without any change to its logic. Only its comment should say that the folder may be spelt differently from the key.

One consequence is worth knowing. SettingsStoreFile now depends on the disk, so its answer for a key can change once a store appears under another spelling. Two objects opened on differently spelt keys before any store exists will each keep their own path. Re-seating an open ini file during a save would mean moving its pending changes to another file, and that is a much larger risk than this rare start-up case justifies.

Tests should save a value through "SOFTWARE\A\B" and read it back through "SOFTWARE\a\b", then check that no folder <config>/a has been created. They should also pin that the exact file wins when both spellings exist, that a differently spelt folder without the ini file is ignored, and that a key containing '*' does not match some other file. The existing expectations for a clean configuration folder, including the "__" folder and "zelt.ini", have to hold unchanged, because with nothing on disk the path is built from the same names as before.

@@ -2,8 +2,9 @@
  * Maps a registry-style key onto a per-user ini file and a section path, and wraps a TIniFile so
  * that registry-style reads and writes land in that section. KeyParts turns the key into trimmed,
  * non-empty components and drops a leading "SOFTWARE". The first two components pick the folder
- * and the file name. Any further components, joined with the caller's section, name the section.
- * TRegistryIniFile computes that sub-key path once in its constructor and prefixes it to every
+ * and the file name; a file that is already there under another spelling in upper and lower case
+ * is used as it stands. Any further components, joined with the caller's section, name the section.
+ * TRegistryIniFile resolves the file and the sub-key path in its constructor and prefixes the path to every
  * section argument. Saving creates the folder first, and the destructor saves pending changes.
  */
 #include "common/SettingsStore.h"
@@ -11,7 +12,9 @@
 #include "common/DataPaths.h"
 #include "common/FileUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -50,9 +53,30 @@
 std::string JoinKey(const std::vector<std::string>& parts, size_t from)
 {
   std::string out;
-  // A start index equal to the part count yields "", which callers use for "no sub-key".
+  // A start index at or past the part count yields "", which stands for "no sub-key".
   for (size_t i = from; i < parts.size(); ++i) out += (out.empty() ? "" : "\\") + parts[i];
   return out;
+}
+
+// A registry key split into the names that pick its file and the path inside that file.
+struct StoreKey {
+  std::string folder;  // "" when the file lies in the config folder itself
+  std::string file;    // with its extension; "" for an empty key
+  std::string subKey;  // "" for the key itself
+};
+
+// The one place that decides which components belong to the file and which to the section.
+StoreKey ParseStoreKey(const std::string& registryKey)
+{
+  const std::vector<std::string> parts = KeyParts(registryKey);
+  StoreKey key;
+  if (parts.empty()) return key;
+  // Example: "SOFTWARE\A\B\C" gives folder "A", file "B.ini" and sub-key "C"; "A" alone gives only
+  // the file "A.ini".
+  if (parts.size() > 1) key.folder = FileSafe(parts[0]);
+  key.file = FileSafe(parts.size() > 1 ? parts[1] : parts[0]) + ".ini";
+  key.subKey = JoinKey(parts, 2);
+  return key;
 }
 
 // "a\b" + "c" -> "a\b\c"; an empty path is the key itself, kept in the root section.
@@ -72,34 +96,72 @@
   return s.size() >= prefix.size() && IniNameEquals(s.substr(0, prefix.size()), prefix);
 }
 
+// The file of that name in `dir`: the exact spelling when it is there, else the first in name order
+// that differs in case only, else an empty path.
+std::filesystem::path FileNamed(const std::filesystem::path& dir, const std::string& name)
+{
+  if (FileExists(dir / name)) return dir / name;
+  // Compared here and not by a ListFiles pattern, where a '*' or '?' of the name is a wildcard.
+  for (const auto& path : ListFiles(dir))
+    if (IniNameEquals(path.filename().string(), name)) return dir / path.filename();
+  return {};
+}
+
+// The folders in `dir` whose names differ from `name` in case only, sorted; none when `dir` cannot
+// be read.
+std::vector<std::filesystem::path> FoldersSpeltLike(const std::filesystem::path& dir, const std::string& name)
+{
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && IniNameEquals(entry, name) && DirectoryExists(dir / entry)) found.push_back(dir / entry);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The existing file of a key in any spelling, or an empty path.
+std::filesystem::path FindStoreFile(const std::filesystem::path& config, const StoreKey& key)
+{
+  if (key.folder.empty()) return FileNamed(config, key.file);
+  std::filesystem::path found = FileNamed(config / key.folder, key.file);
+  if (!found.empty()) return found;
+  // The config folder is shared with other programs: a folder that only has a similar name is not
+  // taken unless the file is in it.
+  for (const auto& folder : FoldersSpeltLike(config, key.folder)) {
+    found = FileNamed(folder, key.file);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path SettingsStoreFile(const std::string& registryKey)
 {
-  std::vector<std::string> parts = KeyParts(registryKey);
-  std::filesystem::path dir = UserConfigDir();
-  // Example: "SOFTWARE\A\B\C" gives <config>/A/B.ini, "A" alone gives <config>/A.ini, and an empty
-  // key gives the default file in the config folder.
-  if (parts.empty()) return dir / "zelt.ini";
-  if (parts.size() == 1) return dir / (FileSafe(parts[0]) + ".ini");
-  return dir / FileSafe(parts[0]) / (FileSafe(parts[1]) + ".ini");
+  const StoreKey key = ParseStoreKey(registryKey);
+  const std::filesystem::path dir = UserConfigDir();
+  // An empty key gives the default file, whose name is fixed and not looked up.
+  if (key.file.empty()) return dir / "zelt.ini";
+  // Example: "SOFTWARE\a\b" gives <config>/A/B.ini when that file exists and <config>/a/b.ini does not.
+  const std::filesystem::path found = FindStoreFile(dir, key);
+  if (!found.empty()) return found;
+  // No store yet: it will be created as the key spells it.
+  return key.folder.empty() ? dir / key.file : dir / key.folder / key.file;
 }
 
 std::string SettingsStoreSection(const std::string& registryKey, const std::string& section)
 {
-  std::vector<std::string> parts = KeyParts(registryKey);
-  // With fewer than two components the join starts past the end, so the sub-key is empty and only
-  // the section remains.
-  return SectionOf(JoinKey(parts, parts.size() < 2 ? parts.size() : 2), section);
+  // With no component after the file's the sub-key is empty and only the section remains.
+  return SectionOf(ParseStoreKey(registryKey).subKey, section);
 }
 
 TRegistryIniFile::TRegistryIniFile(const std::string& registryKey)
-    : key_(registryKey), ini_(SettingsStoreFile(registryKey))
-{
-  std::vector<std::string> parts = KeyParts(registryKey);
-  // Must match the start index used by SettingsStoreSection, so that both resolve a key to the
-  // same section.
-  subKey_ = JoinKey(parts, parts.size() < 2 ? parts.size() : 2);
+    : key_(registryKey), subKey_(ParseStoreKey(registryKey).subKey), ini_(SettingsStoreFile(registryKey))
+{
+  // The file found here is kept for the life of the object, also when it is saved.
 }
 
 TRegistryIniFile::~TRegistryIniFile()
@@ -175,7 +237,8 @@
   lastError_.clear();
   if (!ini_.Modified()) return true;
   std::filesystem::path dir = std::filesystem::path(ini_.FileName()).parent_path();
-  // The folder, for example <config>/A for A/B.ini, must exist before the file can be written.
+  // The folder, for example <config>/A for A/B.ini, must exist before the file can be written. It is
+  // the one chosen by the constructor, which may be spelt in another case than the key.
   if (!ForceDirectories(dir, &lastError_)) return false;
   return ini_.UpdateFile();
 }
